Party remarks are lost to unlucky draws. Area comments, banter and the general reaction to an event each pick a party member blindly, then give up if that member cannot deliver the line. Area comments never check whether the member can speak at all. Choose instead among the members who suit the remark, meaning controllable and able to speak, and for banter choose a partner who can speak and has banter with the speaker. If the last area commenter is drawn again and held back, another suitable member should comment. Remarks are rare, so a wasted chance is noticeable. Remarks will become more frequent.

The spoken remarks share one weakness: they draw first and ask questions afterwards. MakeAreaComment draws an index over m_partyCount, ReactToEvent does the same for its general line, DrawBanterSpeaker draws a position in the party, and ChooseBanter draws a partner out of everyone nearby. Whenever the drawn member turns out to be unsuitable, the function returns and the chance is gone, even if someone standing beside that member could have said the line.

The banter speaker shows this most clearly. DrawBanterSpeaker draws over the whole party count but then skips nLastSpeaker during the walk. In a party of six that includes the last speaker, the draw gives 0 to 5 while only five members pass. A draw of 5 therefore walks off the end and returns -1, so about one attempt in six yields no speaker for no reason connected with the game. Drawing over the members that actually pass removes that hole.

The partner draw wastes more. ChooseBanter collects the party members in sight, picks one, and only then checks kBusyAction and the INTERACT cell. Suppose the speaker has three companions in sight and only one of them has a cell for the pair. At present two draws out of three land on a default cell and the function returns false. If the cell and the busy test are applied while the list is built, the list has one entry, and that companion is the partner on every draw.

Area comments have a further gap besides the waste. MakeAreaComment checks that the creature exists and has an area, but it asks neither IsControllable(0) nor CanSpeak(0). The loop in ReactToEvent that gathers event lines asks both. So a silenced member can be given an area comment today, although the same member is passed over for an event line. The general reaction sits in between, since it asks IsControllable(0) but not CanSpeak(0).

I want one definition of a member that can say a line, so I put the three conditions from the event loop into CanRemark and let that loop use it too. Its result there is unchanged, because the conditions are the same and are evaluated in the same order. RemarkSpeakers then walks the party, keeps the members that pass CanRemark, and applies a further condition supplied by the caller. DrawId picks one id from the result, or gives -1 when the list is empty.

A simpler idea would be to repeat the draw until it lands on a suitable member. I don't like that here, because it needs a limit for the case where nobody is suitable, and with a limit it can still miss the only suitable member. Collecting first needs a single draw and has a clear empty case. The partner code already works on a vector of ids, so the approach fits what is there.

For area comments the extra condition is that the member's surroundings give a comment at all. I move the header read into MemberCommentKind, which returns 0 for a member without an area and otherwise passes the flag word at kAreaTypeOffset to AreaCommentKind. The offset and the time of day stay as they are. If one member stands in an area that yields kind 0 and the others stand in one that yields a comment, the draw now falls among the others instead of sometimes ending on the first.

The rule against repeating the commenter needs care. Today, when the draw hits m_lastAreaCommenter, a second draw out of ten must be 0 or the attempt ends. I keep that one-in-ten allowance, but on the other nine results I take the member out of the list and draw again from the rest. If A commented last and A, B and C are all suitable, a draw of A followed by a 4 currently gives silence, whereas the new code picks B or C. When A is the only suitable member, the list becomes empty and the attempt ends, so a lone protagonist does not start repeating itself more often.

m_lastAreaCommenter also changes meaning slightly. At present it is written before the lookup, so a member who cannot comment still counts as the last one. Afterwards it is written only once a suitable member has been drawn, and an attempt with no candidates leaves it alone. That is more accurate, since the field should hold back someone who was actually chosen to talk. The reset of m_banterTicks stays above the draw, so an attempt that finds nobody still uses up its chance.

For the banter partner I ask CanSpeak(0) but not IsControllable(0). The present code does not demand control of the partner, and adding that could rule out companions for reasons that have nothing to do with talking, probably including ones run by another player in a session. The speaker must be controllable and able to speak, because it is drawn through RemarkSpeakers. A partner who cannot speak is passed over for every kind of banter, a solo line included, since the kind is chosen only after the partner.

Holds matter because members are looked up more often. RemarkSpeakers takes a CSharedCreature per member and gives it back at the end of each pass, just as the event loop does. ChooseBanter already holds the speaker while it takes a share of the partner, so a share of each candidate in turn adds no new kind of nesting. Because the shares are released, the drawn id has to be looked up again, and the null check after that lookup must stay. That check also covers the empty list, as CSharedCreature takes no hold for an id of -1.

ChooseBanter reads the INTERACT cell a second time for the chosen partner instead of storing text beside each id. The names and the table are the same, so the cell is the same, and the list remains a plain vector of ids that DrawId can serve. The key order must stay speaker first and partner second, because the cell for the reverse pair can differ. The search for an enemy in sight still follows and can still stop the banter.

In the general reaction the comparison with the event name becomes a condition on the candidates. The death and movement opcodes call ReactToEvent with a creature's script name, so a member bearing that name must not comment on its own event. Today drawing that member ends the reaction. With a fallen companion and two others able to speak, one of those two now always gets the line. If nobody qualifies, no line is queued, as before.

The visible consequence is more remarks, because chances that used to fizzle now produce a line whenever someone suitable is there. I leave the odds of getting a chance alone, since the frequency can be tuned there separately. Tests should pin down a few cases: a party where only one member can speak always uses that member for an area comment; a lone last commenter still needs the draw of 0; a speaker with one matching partner among several always gets that partner; and an event named after the only member able to speak queues no general line.

@@ -275,6 +275,17 @@
     return 0;
 }
 
+// The kind of comment that the member's area gives at that time of day; 0
+// for none and for a member without an area.
+uint8_t MemberCommentKind(const CGameSprite& member, uint32_t nTimeOfDay)
+{
+    if (member.m_pArea == nullptr)
+        return 0;
+    // The header here starts 8 bytes into the file, which is why file offset 0x48, or 72, is read
+    // at 64.
+    return AreaCommentKind(platform::ReadLE16(member.m_pArea->header + kAreaTypeOffset), nTimeOfDay);
+}
+
 // The play time of a named sound in ticks, at most 300.
 int32_t SoundTicks(const CResourceName& cName)
 {
@@ -365,21 +376,43 @@
     return kNames[k];
 }
 
-// The speaker of a banter: r drawn over the party, the (r + 1)-th member
-// that is not the last speaker; -1 when the walk ends first.
+// Whether a party member can say a line of its own: found, controllable and
+// able to speak.
+bool CanRemark(CGameSprite* pMember)
+{
+    return pMember != nullptr && pMember->IsControllable(0) && pMember->CanSpeak(0);
+}
+
+// One id of the list, each as likely as the others; -1 for an empty list.
+int32_t DrawId(const std::vector<int32_t>& ids)
+{
+    if (ids.empty())
+        return -1;
+    return ids[static_cast<size_t>(GetRandomInRange(static_cast<int32_t>(ids.size()), 0))];
+}
+
+// The ids of the party members that can say a line and that the caller's
+// condition accepts, in party order.
+template <typename Suits>
+std::vector<int32_t> RemarkSpeakers(CVtxGame& game, Suits suits)
+{
+    std::vector<int32_t> speakers;
+    for (int16_t i = 0; i < game.m_partyCount; ++i) {
+        const int32_t nId = game.GetCharacterId(i);
+        // The share ends with the pass, so whoever is drawn later must be looked up again.
+        CSharedCreature member(game, nId);
+        if (CanRemark(member.Get()) && suits(*member.Get()))
+            speakers.push_back(nId);
+    }
+    return speakers;
+}
+
+// The speaker of a banter: drawn from the members that can say a line,
+// without the last speaker; -1 when there is none.
 int32_t DrawBanterSpeaker(CVtxGame& game, int32_t nLastSpeaker)
 {
-    const int32_t nDraw = GetRandomInRange(game.m_partyCount, 0);
-    for (int16_t i = 0, nPassed = 0; i < game.m_partyCount; ++i) {
-        const int32_t nId = game.GetCharacterId(i);
-        if (nId == -1 || nId == nLastSpeaker)
-            continue;
-        // The comparison uses the count before the increment, so a draw of 0 picks the first
-        // member that passes.
-        if (nPassed++ == nDraw)
-            return nId;
-    }
-    return -1;
+    return DrawId(RemarkSpeakers(
+        game, [nLastSpeaker](CGameSprite& member) { return member.GetId() != nLastSpeaker; }));
 }
 
 // Filled step by step by ChooseBanter; its partner may already be set when that returns false, so
@@ -391,7 +424,8 @@
 };
 
 // A partner and a kind of banter for the speaker: a free companion in its
-// sight, a cell of the banter table for the two, no enemy in sight; false
+// sight that can speak, drawn from those with a cell of the banter table
+// for the two, and no enemy in sight; false
 // when the banter stops. A talk ("*") makes the speaker the partner's
 // dialogue target.
 bool ChooseBanter(CVtxGame& game, int32_t nSpeakerId, CBanterChoice& choice)
@@ -407,30 +441,35 @@
     CPtrList nearby;
     area.GetAllInRange(pSpeaker->m_pos, CAIObjectType(kPartyAllegiance), nSight, pSpeaker->m_terrainTable, nearby,
                        FALSE, FALSE);
+    const C2daTable& table = game.m_ruleTables.INTERACT;
+    const CString sDefault = table.GetDefault();
+    const CString sSpeakerName = ScriptNameOf(*pSpeaker);
     std::vector<int32_t> partners;
     // The list carries object ids in its pointer slots, not pointers, hence the cast back to a
     // number. The filter drops the speaker itself and party-allied creatures that are not party
     // members.
     for (POSITION pos = nearby.GetHeadPosition(); pos != nullptr;) {
         const auto nId = static_cast<int32_t>(reinterpret_cast<intptr_t>(nearby.GetNext(pos)));
-        if (nId != nSpeakerId && game.GetCharacterIndex(nId) != -1)
-            partners.push_back(nId);
-    }
-    if (partners.empty())
-        return false;
-    // The list is known to be non-empty here, which the draw needs to give a valid index.
-    choice.m_partnerId = partners[static_cast<size_t>(GetRandomInRange(static_cast<int32_t>(partners.size()), 0))];
+        if (nId == nSpeakerId || game.GetCharacterIndex(nId) == -1)
+            continue;
+        CSharedCreature candidate(game, nId);
+        CGameSprite* pCandidate = candidate.Get();
+        if (pCandidate == nullptr || pCandidate->m_curAction.m_id == kBusyAction || !pCandidate->CanSpeak(0))
+            continue;
+        // The speaker's name is the first key and the partner's the second, so the cell for one
+        // companion addressing another can differ from the cell for the reverse. The table's
+        // default means that the pair has no banter.
+        if (table.GetAtByName(sSpeakerName, ScriptNameOf(*pCandidate)) == sDefault)
+            continue;
+        partners.push_back(nId);
+    }
+    // Without a candidate the id is -1, for which the holder gives a null creature.
+    choice.m_partnerId = DrawId(partners);
     CSharedCreature partner(game, choice.m_partnerId);
     CGameSprite* pPartner = partner.Get();
-    if (pPartner == nullptr || pPartner->m_curAction.m_id == kBusyAction)
+    if (pPartner == nullptr)
         return false;
-    const C2daTable& table = game.m_ruleTables.INTERACT;
-    // The speaker's name is the first key and the partner's the second, so the cell for one
-    // companion addressing another can differ from the cell for the reverse. The table's default
-    // means that the pair has no banter.
-    const CString sCell = table.GetAtByName(ScriptNameOf(*pSpeaker), ScriptNameOf(*pPartner));
-    if (sCell == table.GetDefault())
-        return false;
+    const CString sCell = table.GetAtByName(sSpeakerName, ScriptNameOf(*pPartner));
     if (area.GetNearestObject(nSpeakerId, pSpeaker->GetAIType().GetEnemySelector(), nSight, pSpeaker->m_terrainTable,
                               FALSE, FALSE, FALSE) != -1)
         return false;
@@ -653,23 +692,27 @@
     m_banterStarted = 0;
     m_banterTicks = 0;
 
-    const int32_t nSpeakerId = pGame->GetCharacterId(static_cast<int16_t>(GetRandomInRange(pGame->m_partyCount, 0)));
-    // The same member may comment twice running, but only on a draw of 0 out of ten; otherwise the
-    // attempt ends without drawing someone else.
-    if (nSpeakerId == m_lastAreaCommenter && GetRandomInRange(kRepeatCommenterDraw, 0) != 0)
-        return;
-    // Noted before the speaker is looked up, so a member who turns out unable to comment also
-    // counts as the last one.
+    // Only members whose area gives a comment at this hour are drawn from.
+    const uint32_t nTimeOfDay = nGameTime % kTicksPerDay;
+    std::vector<int32_t> speakers = RemarkSpeakers(*pGame, [nTimeOfDay](CGameSprite& member) {
+        return MemberCommentKind(member, nTimeOfDay) != 0;
+    });
+    int32_t nSpeakerId = DrawId(speakers);
+    // The same member may comment twice running, but only on a draw of 0 out of ten; otherwise one
+    // of the others is drawn, and the attempt ends if there are none.
+    if (nSpeakerId != -1 && nSpeakerId == m_lastAreaCommenter && GetRandomInRange(kRepeatCommenterDraw, 0) != 0) {
+        speakers.erase(std::remove(speakers.begin(), speakers.end(), nSpeakerId), speakers.end());
+        nSpeakerId = DrawId(speakers);
+    }
+    if (nSpeakerId == -1)
+        return;
     m_lastAreaCommenter = nSpeakerId;
 
     CSharedCreature speaker(*pGame, nSpeakerId);
     CGameSprite* pSpeaker = speaker.Get();
-    if (pSpeaker == nullptr || pSpeaker->m_pArea == nullptr)
-        return;
-    // The header here starts 8 bytes into the file, which is why file offset 0x48, or 72, is read
-    // at 64.
-    const uint16_t nFlags = platform::ReadLE16(pSpeaker->m_pArea->header + kAreaTypeOffset);
-    const uint8_t nKind = AreaCommentKind(nFlags, nGameTime % kTicksPerDay);
+    if (pSpeaker == nullptr)
+        return;
+    const uint8_t nKind = MemberCommentKind(*pSpeaker, nTimeOfDay);
     if (nKind == 0)
         return;
     CReactionRecord* pRecord = new CReactionRecord;
@@ -853,7 +896,7 @@
         const int32_t nId = pGame->GetCharacterId(i);
         CSharedCreature member(*pGame, nId);
         CGameSprite* pMember = member.Get();
-        if (pMember == nullptr || !pMember->IsControllable(0) || !pMember->CanSpeak(0))
+        if (!CanRemark(pMember))
             continue;
         const CString sCell = table.GetAtByName(sEvent, ScriptNameOf(*pMember));
         if (sCell == sDefault)
@@ -894,13 +937,14 @@
         return;
     }
 
-    const int32_t nId = pGame->GetCharacterId(static_cast<int16_t>(GetRandomInRange(pGame->m_partyCount, 0)));
+    // The event name is compared with each member's own script name, so a companion doesn't comment
+    // on the event that bears its name. If nobody else can speak, the id is -1 and no line is
+    // queued.
+    const int32_t nId = DrawId(RemarkSpeakers(
+        *pGame, [&sEvent](CGameSprite& candidate) { return !(ScriptNameOf(candidate) == sEvent); }));
     CSharedCreature member(*pGame, nId);
     CGameSprite* pMember = member.Get();
-    // The event name is compared with the member's own script name, so a companion doesn't comment
-    // on the event that bears its name. A member who fails here is not replaced by another draw,
-    // and no line is queued.
-    if (pMember == nullptr || !pMember->IsControllable(0) || ScriptNameOf(*pMember) == sEvent)
+    if (pMember == nullptr)
         return;
     CReactionRecord* pRecord = new CReactionRecord;
     pRecord->m_speaker = nId;
